When the keyword file holds mesh lines for a tool that the forming type leaves undefined, the scan skips them silently. A user with a wrong FORMTYPE gets no hint. Warn once per skipped keyword, on the console and in the report, leaving the counts unchanged.

The scan counts a keyword line only when its `Counter` entry has `counted` set, and for a tool keyword that depends on the tool flag. A tool line whose flag is 0 fails the combined condition `c.counted && record.is(c.keyword)`, so it is treated like any line that matches nothing. The counts are right, but the user is not told that a mesh in the file plays no part. The likeliest cause is a mistyped FORMTYPE, and the job then probably runs on without the tool that the user meant to include.

The loop in `count_blocks` already compares each record with the table, so I want to split the condition there: match the keyword first, then either count the line or warn about it. A separate check afterwards would need another pass over a file that can be large. Stopping the run would be too strict, because keeping spare tool meshes in a file and switching them through FORMTYPE is a reasonable way to work. The warning can take the keyword from columns 1 to 8 of the record, so the table rows stay as they are. A `noted` flag in each entry limits the output to one warning per keyword, which matters because a mesh can have thousands of lines. The table can then no longer be const.

Take a forming type of 1 with two FLANQUAD lines and four FLANNODE lines. `binder_flag` is 0 because 1 % 10 is below 2, so today both binder counts stay 0 and the loop prints nothing. With the change the counts are still 0, but one warning names FLANQUAD and another names FLANNODE, in the order in which the file first uses them. With a forming type of 2, `binder_flag` is 1, so the same lines are counted as 2 and 4 without a binder warning.

`reporter.message` writes to both the console and the report, after the "Reading input data" line and before `check_completeness`. A test should pin down one warning per keyword despite repeated lines, zero counts for the skipped tool, and no warning when the flag is 1. Any expected output recorded for a job with unused tool meshes would gain these lines, so that still has to be checked.

@@ -72,14 +72,16 @@
   reporter.blank();
 }
 
-// One count per keyword line; tool lines only when their flag is 1.
-void count_blocks(const KeywordFile& file, RunSettings& s) {
+// One count per keyword line; tool lines only when their flag is 1. A tool keyword found
+// without its flag gets one warning, at its first line.
+void count_blocks(const KeywordFile& file, RunSettings& s, Reporter& reporter) {
   struct Counter {
     Keyword keyword;
     int32_t* count;
     bool counted;
+    bool noted = false;  // the warning for an uncounted keyword is written
   };
-  const Counter counters[] = {
+  Counter counters[] = {
       {Keyword("SHETQUAD"), &s.part_elements, true},
       {Keyword("SHETNODE"), &s.part_nodes, true},
       {Keyword("DRAWBEAD"), &s.drawbead_count, true},
@@ -96,11 +98,16 @@
   for (const Counter& c : counters) *c.count = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     Record record = file[i];
-    for (const Counter& c : counters) {
-      if (c.counted && record.is(c.keyword)) {
+    for (Counter& c : counters) {
+      if (!record.is(c.keyword)) continue;
+      if (c.counted) {
         ++*c.count;
-        break;
+      } else if (!c.noted) {
+        c.noted = true;
+        reporter.message("WARNING: " + std::string(record.columns(1, 8)) +
+                         " lines are ignored, FORMING TYPE does not define this tool");
       }
+      break;
     }
   }
 }
@@ -133,7 +140,7 @@
   settings.binder_flag = settings.forming_type % 10 >= 2 ? 1 : 0;
   settings.pad_flag = settings.forming_type >= 10 ? 1 : 0;
   reporter.console(" Reading input data, please wait.......");
-  count_blocks(file, settings);
+  count_blocks(file, settings, reporter);
   check_completeness(settings, reporter);
 }
 
